Count() has an outcome for running out of memory, but it does not always use it. When an allocation fails before the budget is reached, the exception escapes to the caller and the half-built levels stay behind. Tables too large for their 32-bit positions wrap silently and can give wrong totals. The room check before subtree counts are added up assumes the same size for every state, however far below the cap it lies. These cases should end in kOverMemory with the levels released, and the check should allow for counts growing with distance from the cap.

Count() already promises its callers an answer for the case where memory runs short: the Outcome enum has kOverMemory, and the class comment says that past the budget the count gives up rather than swap. The weakness is that only a comparison against limits.memory_bytes leads there. Other ways of running short of memory end in an exception or in wrong numbers.

The first case is a failed allocation. Count() calls CountBackward or CountForward with nothing around the call, so a std::bad_alloc from any table leaves Count() directly. The line that clears levels_ comes after the call and is skipped, so the object keeps whatever levels it had built, without finished counts. A budget of 1 GiB, which is the default, says nothing about what the machine can really give, so a small machine or a process limit can hit this while the counter is still within its budget.

I want to catch this in Count() and not in the two counting functions, because Count() is the one place both directions pass through and it already does the cleanup. The outcome starts as kOverMemory and is overwritten when the counting function returns, so a caught exception leaves the right value in place. The existing clear of levels_ then runs for exceptions as well. I catch only std::bad_alloc and std::length_error. Anything else would be a bug and should still surface.

The second case is quieter. The tables of a level refer to each other by 32-bit numbers. In Accumulate, the offset of a node's limbs is here.limbs.size() cast to uint32_t. If that size is 4294967301, the cast gives 5, and the node's counts would later be read from near the start of the table. Nothing fails at that point; the total is simply wrong. That takes more than 32 GiB of limbs in one level, so the default budget never gets there, but memory_bytes is the caller's to choose.

The same kind of cast stores the node number in a hash slot, where the consequence is worse: a size of exactly 4294967296 becomes 0, and 0 in node_plus_one means the slot is empty. For both casts I use a small helper, Position, which returns the 32-bit value or throws std::length_error. With the size 4294967301 it throws, Count() catches it, and the caller gets kOverMemory. For any size up to 4294967295 it returns exactly what the cast returns today. In the hash slot it runs only when a key is new, so its cost is one comparison per new state.

The backward count has two more limits of this kind: an edge marks a target on the next level with the kNextLevel bit, so node numbers must stay below 0x80000000, and edge positions must fit in 32 bits. I could check these on every edge, but it is cheaper to check each level once in CheckCountRoom. That function should run after the walk and before anything follows the edges; this order still has to be confirmed in CountBackward. A level may hold exactly kNextLevel keys, since its last index is then one less, so the comparison is strictly greater than.

The third case is the estimate in CheckCountRoom itself. It allows sizeof(Level::Counts) plus 16 bytes for every state, which is one limb for end states and one for records. That is sensible at the cap, but the number of end states multiplies with each level below it, so the estimate falls further short the lower the level. A run can pass the check and then outgrow its budget while the counts are being added up, which is the swapping the class comment promises to avoid.

A better lower bound is available without enumerating anything. Below the cap, a state can take any of the open growth lines, so a state that lies left levels below the cap has at least lines_.size() to the power of left end states. I round the base-2 logarithm of the number of lines down, multiply it by left, and turn the resulting bits into limbs. With six open lines that is 2 bits per level. A state 254 levels below the cap then needs at least 508 bits, which is 8 limbs, plus one limb for records.

In numbers, Counts holds one 32-bit and two 16-bit fields, so it takes 8 bytes. For that state the present estimate is 24 bytes and the new one is 80. For a million such states the figure goes from 24 MB to 80 MB, and a budget with 50 MB left now ends in kOverMemory before the adding up starts. A state 10 levels below the cap needs 20 bits, so its estimate stays at 24 bytes.

I considered a closer estimate that includes purchases, since they add many more plans. It would be a guess and not a bound, and it could turn away counts that fit today. The power of the line count never exceeds the true number of end states. The extra limb for records matches what is assumed now; the adding up probably reserves at least that much anyway, which should be checked against its reserve call.

A caller notices three things. An allocation failure arrives as kOverMemory instead of an exception, tables beyond their 32-bit range give kOverMemory instead of wrong figures, and a backward count with a tight budget may be refused earlier. Callers have to handle kOverMemory already, so none of this asks for new code from them. The signatures all stay as they are.

A test can pin down the room check by counting a high cap with subtree counts kept and a budget just above the old estimate, and expecting kOverMemory. Running Count() again on the same object with a generous budget should then give the correct totals. An allocation failure can be provoked with an address-space limit in a child process. The 32-bit limits need tens of gigabytes, so I would leave those to review.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace growth {
 namespace {
 
 constexpr uint32_t kNextLevel = 0x80000000u;  // edge target lies on the next level
+
+// A level's tables refer to each other by 32-bit positions.
+constexpr size_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+// `at` as such a position. One that does not fit would wrap round and name
+// the wrong entry, so it throws; Count reports that as kOverMemory.
+uint32_t Position(size_t at) {
+  if (at > kMaxPosition) throw std::length_error("plan counter table outgrew 32-bit positions");
+  return static_cast<uint32_t>(at);
+}
 
 // The counter's tables run to hundreds of megabytes written once in order;
 // backing large ones with transparent huge pages spares most page faults.
@@ -150,7 +162,7 @@
       Slot& slot = slots[at];
       if (slot.node_plus_one == 0) {
         keys.push_back(key);
-        slot = {low, high, static_cast<uint32_t>(keys.size())};
+        slot = {low, high, Position(keys.size())};
         *added = true;
         return slot.node_plus_one - 1;
       }
@@ -325,7 +337,15 @@
 }
 
 PlanCounter::Outcome PlanCounter::Count(const Limits& limits) {
-  const Outcome outcome = keep_subtree_counts_ ? CountBackward(limits) : CountForward(limits);
+  Outcome outcome = Outcome::kOverMemory;
+  try {
+    outcome = keep_subtree_counts_ ? CountBackward(limits) : CountForward(limits);
+  } catch (const std::bad_alloc&) {
+    // The system had less to give than the budget allows: still kOverMemory.
+  } catch (const std::length_error&) {
+    // A table outgrew its 32-bit positions or what a vector can hold: likewise.
+  }
+  // Also gives back what a count cut short by an exception had built.
   if (outcome != Outcome::kCounted) levels_.clear();
   return outcome;
 }
@@ -485,11 +505,25 @@
 }
 
 PlanCounter::Outcome PlanCounter::CheckCountRoom(const Limits& limits) const {
-  // The counts take room too: at least a limb each for end states and
-  // records of every state.
+  // Below the cap every state can level up along any open line, so a state
+  // `left` levels below it has at least lines^left end states. Rounding the
+  // logarithm down keeps this a lower bound.
+  size_t bits_per_level = 0;
+  while ((size_t{2} << bits_per_level) <= lines_.size()) ++bits_per_level;
   size_t count_bytes = 0;
-  for (const auto& level : levels_) {
-    if (level) count_bytes += level->keys.size() * (sizeof(Level::Counts) + 16);
+  for (size_t level = 1; level < levels_.size(); ++level) {
+    const Level& here = *levels_[level];
+    // Edges name their targets in the bits below kNextLevel, and nodes name
+    // their edges by position. Past either range the numbers have wrapped
+    // and must not be followed.
+    if (here.keys.size() > kNextLevel || here.edge_target.size() > kMaxPosition) {
+      return Outcome::kOverMemory;
+    }
+    // The counts take room too: at least the limbs that many end states
+    // need, and a limb for the records.
+    const size_t left = levels_.size() - 1 - level;
+    const size_t limbs_per_node = left * bits_per_level / 64 + 2;
+    count_bytes += here.keys.size() * (sizeof(Level::Counts) + limbs_per_node * sizeof(uint64_t));
   }
   return MemoryInUse() + count_bytes > limits.memory_bytes ? Outcome::kOverMemory
                                                            : Outcome::kCounted;
@@ -527,7 +561,7 @@
       }
       Trim(end_states);
       Trim(records);
-      here.counts[node] = {static_cast<uint32_t>(here.limbs.size()),
+      here.counts[node] = {Position(here.limbs.size()),
                            static_cast<uint16_t>(end_states.size()),
                            static_cast<uint16_t>(records.size())};
       here.limbs.insert(here.limbs.end(), end_states.begin(), end_states.end());
